The attitude widget cases run in order and lean on each other: several have to put back the mode or channels that the next one reads, so one failure can disturb the cases after it. Each case should start from the state in which the widget was dropped, level and showing the built-in model.

The attitude itself is checked at only a few poses. Please cover more quaternions, more roll, pitch and yaw combinations, and several channel orders in both modes. Also pin how each of the seven channel members treats out-of-range, fractional and non-numeric values. No existing check may be lost.

The opening comment of the file states the weakness plainly: the cases share one widget, one link and `peer_`, they run in order, and several put back the mode or channels that the next one reads. The end of `set_ctx_takes_only_what_fits` is an example. It rebinds x, y, z and w to channels 0 to 3 and restores the arrow colour, purely for the benefit of the last case.

That arrangement holds only while every case reaches its final line. A failed `QCOMPARE` returns from the test function at once, so restoring calls placed at the end are skipped. The next case then starts with whatever mode, binding or model was active at the failure, and its own result says little about what it is meant to test.

Sharing the widget is still sensible. Building the scene, opening the link and loading a 3D model is slow, and the wait at the end of `initTestCase` allows 20 seconds for the model alone. A new widget for each case would cost far more than it gains, so I keep the shared widget and reset its state instead.

Qt Test calls an `init()` slot before each test function and before each row of a data table, which is exactly the point where the reset belongs. `initTestCase` can read the state through `get_ctx` once the dropped widget has settled and keep it in `fresh_`. `init()` then passes that state to `set_ctx` and compares what `get_ctx` returns with it. I prefer this to a handwritten map of defaults, because such a map would repeat the widget's defaults in the test and would need updating whenever one of them changes.

Restoring the members is not sufficient, because the last frame also determines the attitude. `init()` therefore sends 0, 0, 0, 1 and waits for the readout to show those values and for the attitude to be the identity. The readout matters here: an attitude that is already the identity does not prove that the new frame has arrived, whereas the readout normally changes with it. The model must also be ready and built in before the frame is sent, so that a chosen model file does not carry over into the next case.

A context too old for the 3D view needs separate handling. The wait in `initTestCase` already accepts a false `gl_ok()` there, because no model loads. `init()` still restores the members on such a context, but it returns before it waits for a model or sends a frame. Otherwise the version check itself would fail in its set-up.

With a level start guaranteed, tables become practical. Each row begins at the identity and expects a different rotation, so its wait cannot be satisfied by the result of the row before it. The frames around the present readout checks are the identity, a frame with only z and w set, and a single roll of 90 degrees. Those leave most signs and combined axes untested.

The quaternion table describes each expected result as an axis and an angle and lets `QQuaternion` compute it. The frame 1, 1, 1, 1 has length 2, so it must normalise to 0.5 in all four components, which is a turn of 120 degrees about the diagonal. Further rows use a long frame, a short frame, a half turn with w equal to 0, and a frame with negative w.

The negative w row requires a decision about comparison. The frame 0, 0, -1, -1 normalises to about (0, 0, -0.7071, -0.7071), while a quarter turn about z computed by `QQuaternion` is about (0, 0, 0.7071, 0.7071). `near` measures a distance of 2 between them and answers false, although both describe the same rotation. I leave `near` strict for the checks that already use it and add `same_turn`, which accepts either sign. The tables then pin the rotation and do not prescribe which sign the widget reports.

For Euler mode, the expected value is the product of three `QQuaternion` rotations: yaw about z, then pitch about y, then roll about x. This follows the order that the roll, pitch and yaw case probably already pins with one combined frame, and it avoids copying a formula from the widget. With roll on channel 2, pitch on channel 1 and yaw on channel 0, the row with roll -12.5, pitch 0 and yaw 75 sends 75, 0, -12.5, 0. It also expects the readout to say -12.5, 0.0 and 75.0 in roll, pitch, yaw order. Angles stay within 180 degrees either way, because the readout's treatment of larger values is a separate question.

The channel order deserves its own table, since devices differ in whether they send w first or last. With x, y, z and w bound to channels 1, 2, 3 and 0, the frame 4, 1, 2, 3 must give the normalised (1, 2, 3, 4). The same row then restores the original binding without a new frame, which must give the normalised (4, 1, 2, 3), and binds again. This shows that a rebinding takes effect on the data already received. All frames keep to four values, because the case that binds w to channel 7 depends on that channel having no data.

Channel members get one table row each. From the clean state, -4 must become 0, 1e9 must become 255 and 2.6 must become 3. After a valid 9, the string "3" and a NaN must both leave 9 in place. Every step compares the complete `get_ctx` result, so a value that lands in the wrong member is caught as well. I take the rule to be the same for all seven members, as the existing checks of `set_ctx` probably imply; a row named after the member will show any exception directly.

The reset has one side effect to account for. The model case grabs images of a box, and after `init()` the widget is level, so the case would depend on how that box looks in the level pose. It now sends its own frame, 30, 20, 10, 0, which normalises to about (0.802, 0.535, 0.267, 0), and waits until the attitude has left the identity. The pose behind its pixel counts is then stated in the case itself.

The restoring call at the end of the `set_ctx` case has no purpose once `init()` exists, so it goes, while the mode checks above it remain. The three readout comparisons share a small `readout()` helper and keep their expected texts. The opening comment has to describe the new rule, including that the restart case stays last, because it closes the link and deletes the widget.

@@ -2,15 +2,17 @@
  * Runs the attitude widget inside the full MainScene against a local TCP peer. initTestCase builds
  * a program folder in run_ with the shipped widget files and a link to the build's data engines.
  * It then listens on a local port, opens a TCP client link to it, drops one widget into a new tab
- * and waits for its model. The later cases share that widget, that link and peer_, so they run in
- * order, and several put back the mode or channels the next one reads. Frames written by send()
- * drive the widget's attitude property, which the cases read back directly and also as pixels of
- * grabbed images.
+ * and waits for its model. The cases share that widget, that link and peer_, but not their state:
+ * before each case, and before each row of a table, init() puts the widget back as it was dropped
+ * and levels it with a frame. The restart case stays last, since it closes the link and deletes
+ * the widget. Frames written by send() drive the widget's attitude property, which the cases read
+ * back directly and also as pixels of grabbed images.
  */
 #include <QtTest>
 
 #include <QJsonArray>
 #include <QOpenGLContext>
+#include <QQuaternion>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -37,6 +39,8 @@
     // Null until the scene's link connects; it is cleared again across the restart in the last
     // case.
     QTcpSocket *peer_ = nullptr;
+    // What get_ctx gave for the widget just dropped; init() hands it back to set_ctx.
+    QJsonObject fresh_;
 
     // Holds the model and tab files the cases write; next_path_ points the answered file dialogs
     // into it.
@@ -81,6 +85,12 @@
         // equals.
         collect(widget(), "attitudeMessage", found);
         return found.isEmpty() ? QStringLiteral("(none)") : found.first()->property("text").toString();
+    }
+    // The line of numbers under the model; (none) while no readout is visible.
+    QString readout()
+    {
+        QQuickItem *line = inside(widget(), "attitudeReadout");
+        return line ? line->property("text").toString() : QStringLiteral("(none)");
     }
     QPoint tab_point(double fx, double fy)
     {
@@ -142,6 +152,17 @@
     // Euclidean distance under 1e-4 over all four components, so q and -q, the same rotation, do
     // not count as near.
     static bool near(const QVector4D &a, const QVector4D &b) { return (a - b).length() < 1e-4f; }
+    // The same rotation, whichever of q and -q stands for it.
+    static bool same_turn(const QVector4D &a, const QVector4D &b) { return near(a, b) || near(a, -b); }
+    // The rotation of three angles in degrees as yaw ⊗ pitch ⊗ roll, about z, y and x, worked out
+    // by Qt and not by the widget's own formula.
+    static QVector4D euler_turn(double roll, double pitch, double yaw)
+    {
+        return (QQuaternion::fromAxisAndAngle(QVector3D(0, 0, 1), float(yaw))
+                * QQuaternion::fromAxisAndAngle(QVector3D(0, 1, 0), float(pitch))
+                * QQuaternion::fromAxisAndAngle(QVector3D(1, 0, 0), float(roll)))
+            .toVector4D();
+    }
 
     // The widget as the window shows it, without its readout strip.
     QImage grab_widget()
@@ -218,6 +239,25 @@
         // Waits up to 20 s; on a context too old for the view, gl_ok is false and no model loads,
         // so that also ends the wait.
         QTRY_VERIFY_WITH_TIMEOUT(model_ready() || !gl_ok(), 20000);
+        fresh_ = plain(call(widget(), "get_ctx")).toObject();
+        QVERIFY(!fresh_.isEmpty());
+    }
+    // Before each case and each row of a table: the widget as it was dropped, and level.
+    void init()
+    {
+        QVERIFY(widget());
+        QVERIFY(peer_);
+        call(widget(), "set_ctx", fresh_.toVariantMap());
+        QCOMPARE(plain(call(widget(), "get_ctx")).toObject(), fresh_);
+        // On a context too old for the view no model loads, so there is nothing to wait for.
+        if (!gl_ok())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(model_ready() && widget()->property("builtin").toBool(), 20000);
+        send({0, 0, 0, 1});
+        // The readout tells that this frame has arrived; the attitude alone may have been level
+        // before it.
+        QTRY_COMPARE(readout(), QStringLiteral("x 0.000   y 0.000   z 0.000   w 1.000"));
+        QTRY_VERIFY(near(attitude(), QVector4D(0, 0, 0, 1)));
     }
     void cleanupTestCase()
     {
@@ -263,8 +303,7 @@
         send({0, 0, 0, 1});
         // Frames carry x, y, z, w on channels 0 to 3; (0, 0, 0, 1) is the identity.
         QTRY_VERIFY(near(attitude(), QVector4D(0, 0, 0, 1)));
-        QTRY_COMPARE(inside(widget(), "attitudeReadout")->property("text").toString(),
-                     QStringLiteral("x 0.000   y 0.000   z 0.000   w 1.000"));
+        QTRY_COMPARE(readout(), QStringLiteral("x 0.000   y 0.000   z 0.000   w 1.000"));
         QImage level;
         // Drawn: a good part of the widget is model, not background.
         QTRY_VERIFY(model_pixels(level = grab_widget()) > level.width() * level.height() / 10);
@@ -293,8 +332,7 @@
         menu_pick({QStringLiteral("w 通道")}, "attitude_ch_wItem7");
         QTRY_COMPARE(widget()->property("ch_w").toInt(), 7);
         send({0, 0, 1, 1});
-        QTRY_COMPARE(inside(widget(), "attitudeReadout")->property("text").toString(),
-                     QStringLiteral("x 0.000   y 0.000   z 1.000   w --"));
+        QTRY_COMPARE(readout(), QStringLiteral("x 0.000   y 0.000   z 1.000   w --"));
         QVERIFY(!widget()->property("has_data").toBool());
         // Without w the attitude stays at the identity, even though x, y and z arrive.
         QVERIFY(near(attitude(), QVector4D(0, 0, 0, 1)));
@@ -304,6 +342,36 @@
         // Rebinding w to channel 3 uses the last frame, (0, 0, 1, 1), without a new one being
         // sent; it normalises to the same quarter turn as before.
         QTRY_VERIFY(near(attitude(), QVector4D(0, 0, h, h)));
+    }
+
+    // Frames of x, y, z, w and the turn each stands for. No row is level: init() leaves the widget
+    // level, so such a row would pass before its frame arrives.
+    void quaternions_of_any_length_and_sign_data()
+    {
+        QTest::addColumn<QList<double>>("frame");
+        QTest::addColumn<QVector3D>("axis");
+        QTest::addColumn<float>("angle");
+        const QVector3D x(1, 0, 0), y(0, 1, 0), z(0, 0, 1), diagonal(1, 1, 1);
+        QTest::newRow("quarter turn about x") << QList<double>{1, 0, 0, 1} << x << 90.0f;
+        QTest::newRow("quarter turn back about y") << QList<double>{0, -1, 0, 1} << y << -90.0f;
+        QTest::newRow("quarter turn back about z") << QList<double>{0, 0, -2, 2} << z << -90.0f;
+        QTest::newRow("third of a turn about the diagonal") << QList<double>{1, 1, 1, 1} << diagonal << 120.0f;
+        QTest::newRow("long") << QList<double>{300, 300, 300, 300} << diagonal << 120.0f;
+        QTest::newRow("short") << QList<double>{0.25, 0, 0, 0.25} << x << 90.0f;
+        QTest::newRow("half turn, w is 0") << QList<double>{0, 5, 0, 0} << y << 180.0f;
+        // -q turns as q does.
+        QTest::newRow("negative w") << QList<double>{0, 0, -1, -1} << z << 90.0f;
+    }
+    void quaternions_of_any_length_and_sign()
+    {
+        QFETCH(QList<double>, frame);
+        QFETCH(QVector3D, axis);
+        QFETCH(float, angle);
+        const QVector4D expected = QQuaternion::fromAxisAndAngle(axis, angle).toVector4D();
+        send(frame);
+        QTRY_VERIFY(same_turn(attitude(), expected));
+        // Whatever the frame's length, the attitude is a unit quaternion.
+        QVERIFY(qAbs(attitude().length() - 1) < 1e-4f);
     }
 
     void roll_pitch_yaw_from_three_channels_chosen_in_the_menu()
@@ -321,8 +389,7 @@
         send({0, 0, 90, 0});
         const float h = std::sqrt(0.5f);
         QTRY_VERIFY(near(attitude(), QVector4D(h, 0, 0, h)));
-        QTRY_COMPARE(inside(widget(), "attitudeReadout")->property("text").toString(),
-                     QStringLiteral("横滚 90.0   俯仰 0.0   偏航 0.0"));
+        QTRY_COMPARE(readout(), QStringLiteral("横滚 90.0   俯仰 0.0   偏航 0.0"));
         QImage rolled;
         QTRY_VERIFY(model_pixels(rolled = grab_widget()) > 0);
         shot("attitude-rolled");
@@ -341,8 +408,80 @@
         QTRY_COMPARE(widget()->property("mode").toInt(), 0);
     }
 
+    void angles_turn_as_yaw_pitch_roll_data()
+    {
+        QTest::addColumn<double>("roll");
+        QTest::addColumn<double>("pitch");
+        QTest::addColumn<double>("yaw");
+        QTest::newRow("roll alone") << 40.0 << 0.0 << 0.0;
+        QTest::newRow("pitch alone") << 0.0 << 35.0 << 0.0;
+        QTest::newRow("yaw alone, negative") << 0.0 << 0.0 << -60.0;
+        QTest::newRow("roll and yaw") << -12.5 << 0.0 << 75.0;
+        QTest::newRow("all negative") << -25.0 << -40.0 << -110.0;
+        QTest::newRow("steep pitch") << 15.0 << 70.0 << 140.0;
+    }
+    void angles_turn_as_yaw_pitch_roll()
+    {
+        QFETCH(double, roll);
+        QFETCH(double, pitch);
+        QFETCH(double, yaw);
+        call(widget(), "set_ctx", QVariantMap{{"mode", 1}, {"ch_roll", 2}, {"ch_pitch", 1}, {"ch_yaw", 0}});
+        send({yaw, pitch, roll, 0});
+        QTRY_VERIFY(same_turn(attitude(), euler_turn(roll, pitch, yaw)));
+        // The angles are shown as sent, with one decimal.
+        QTRY_COMPARE(readout(), QStringLiteral("横滚 %1   俯仰 %2   偏航 %3")
+                                    .arg(QString::number(roll, 'f', 1), QString::number(pitch, 'f', 1),
+                                         QString::number(yaw, 'f', 1)));
+    }
+
+    // Each frame holds the same values in the order its binding expects. Frames keep to four
+    // values: the channels after them must stay without data for the case that binds w to one.
+    void channels_bound_in_other_orders_data()
+    {
+        QTest::addColumn<QVariantMap>("binding");
+        QTest::addColumn<QList<double>>("frame");
+        QTest::addColumn<QVector4D>("expected");
+        const QVector4D quaternion = QVector4D(1, 2, 3, 4).normalized();
+        const QVector4D angles = euler_turn(10, 20, 30);
+        QTest::newRow("w last") << QVariantMap{{"ch_x", 0}, {"ch_y", 1}, {"ch_z", 2}, {"ch_w", 3}}
+                                << QList<double>{1, 2, 3, 4} << quaternion;
+        QTest::newRow("w first") << QVariantMap{{"ch_x", 1}, {"ch_y", 2}, {"ch_z", 3}, {"ch_w", 0}}
+                                 << QList<double>{4, 1, 2, 3} << quaternion;
+        QTest::newRow("reversed") << QVariantMap{{"ch_x", 3}, {"ch_y", 2}, {"ch_z", 1}, {"ch_w", 0}}
+                                  << QList<double>{4, 3, 2, 1} << quaternion;
+        QTest::newRow("roll first") << QVariantMap{{"mode", 1}, {"ch_roll", 0}, {"ch_pitch", 1}, {"ch_yaw", 2}}
+                                    << QList<double>{10, 20, 30, 0} << angles;
+        QTest::newRow("yaw first") << QVariantMap{{"mode", 1}, {"ch_roll", 2}, {"ch_pitch", 1}, {"ch_yaw", 0}}
+                                   << QList<double>{30, 20, 10, 0} << angles;
+        QTest::newRow("angles after another value")
+            << QVariantMap{{"mode", 1}, {"ch_roll", 1}, {"ch_pitch", 2}, {"ch_yaw", 3}}
+            << QList<double>{99, 10, 20, 30} << angles;
+    }
+    void channels_bound_in_other_orders()
+    {
+        QFETCH(QVariantMap, binding);
+        QFETCH(QList<double>, frame);
+        QFETCH(QVector4D, expected);
+        call(widget(), "set_ctx", binding);
+        for (auto it = binding.cbegin(); it != binding.cend(); ++it)
+            QCOMPARE(widget()->property(it.key().toLatin1().constData()).toInt(), it.value().toInt());
+        send(frame);
+        QTRY_VERIFY(same_turn(attitude(), expected));
+        // Bound as dropped, the same frame reads as x, y, z, w; no new one is sent.
+        call(widget(), "set_ctx", fresh_.toVariantMap());
+        const QVector4D in_order(float(frame[0]), float(frame[1]), float(frame[2]), float(frame[3]));
+        QTRY_VERIFY(same_turn(attitude(), in_order.normalized()));
+        // And back again, still from that frame.
+        call(widget(), "set_ctx", binding);
+        QTRY_VERIFY(same_turn(attitude(), expected));
+    }
+
     void model_files_good_and_bad()
     {
+        // Turned away from level, so the pixel counts below rest on a pose this case chose.
+        send({30, 20, 10, 0});
+        QTRY_VERIFY(!near(attitude(), QVector4D(0, 0, 0, 1)));
+
         const QString missing = files_dir() + "/gone.obj";
         // The answered file dialog returns this path, and the file is never written.
         next_path_ = missing;
@@ -423,9 +562,30 @@
         QCOMPARE(w->property("mode").toInt(), 1);
         call(w, "set_ctx", QVariantMap{{"mode", 0}});
         QCOMPARE(w->property("mode").toInt(), 0);
-        // Puts x, y, z, w back on channels 0 to 3 and the arrow colour on #ffb300 for the last
-        // case.
-        call(w, "set_ctx", QVariantMap{{"ch_x", 0}, {"ch_y", 1}, {"ch_z", 2}, {"ch_w", 3}, {"arrow_color", "#ffb300"}});
+    }
+
+    void every_channel_member_is_clamped_and_rounded_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char *key : {"ch_x", "ch_y", "ch_z", "ch_w", "ch_roll", "ch_pitch", "ch_yaw"})
+            QTest::newRow(key) << QString(key);
+    }
+    void every_channel_member_is_clamped_and_rounded()
+    {
+        QFETCH(QString, key);
+        // The whole state is compared each time, so a value that lands in another member shows.
+        QJsonObject want = fresh_;
+        const QList<QPair<QVariant, int>> taken{{QVariant(-4), 0}, {QVariant(1e9), 255}, {QVariant(2.6), 3}, {QVariant(9), 9}};
+        for (const QPair<QVariant, int> &value : taken) {
+            call(widget(), "set_ctx", QVariantMap{{key, value.first}});
+            want[key] = value.second;
+            QCOMPARE(plain(call(widget(), "get_ctx")).toObject(), want);
+        }
+        // Neither a string nor NaN is a channel number: the 9 stays.
+        for (const QVariant &bad : {QVariant(QStringLiteral("3")), QVariant(qQNaN())}) {
+            call(widget(), "set_ctx", QVariantMap{{key, bad}});
+            QCOMPARE(plain(call(widget(), "get_ctx")).toObject(), want);
+        }
     }
 
     void its_state_comes_back_from_a_tab_file_and_after_a_restart()
